When the font dialog opens and no face in its list is selected, for example because the annotation's font is not installed under that exact name, it selects the first face in the list, however close another face may be. An annotation in "@MS Gothic" or "Courier" can therefore open on an unrelated face, and OK or Apply then hands that face on. In this situation the dialog should open on the listed face closest by name to the font it was given: the upright form of a vertical face, the full name of a shortened one, or the base family of a longer one. With no related face, or no initial font, it should still open on the first.

The opening branch of `OnHook` handles `WM_INITDIALOG`. It fetches the face combo box, and when that box has entries but `GetCurSel()` is below zero, it calls `SetCurSel(0)` and then sends `CBN_SELCHANGE` by hand. So whenever the standard handling finds no match for the initial font, the user lands on the first face in the list. The name the caller asked for plays no part in that decision.

That is a poor guess when the caller did pass a font. The dialog serves text annotations, whose fonts may have been chosen on another machine or under a slightly different name. Opening on an unrelated face is easy to miss, and pressing OK or Apply then probably hands that face on to the annotation. A face with nearly the same name is a much better starting point, and the user can still choose another one.

Three kinds of near miss follow from how names get into a `LOGFONT`. A leading `@` marks the vertical variant of a face, and `CF_NOVERTFONTS` keeps those variants out of the list, so "@MS Gothic" has no entry even when "MS Gothic" does. `SetFaceName` cuts a name to 31 bytes, so a longer face may no longer equal its own list entry. Finally, a name may have a word more or fewer than the installed family, such as "Arial Bold" against "Arial", or "Courier" against "Courier New".

I put the choice into a file-local helper, `NearestFace`, which takes the combo box and the wanted name and returns an index. It removes a leading `@` and looks for the whole name without regard to case. Then it looks for a face that continues the name, and after that it drops words from the end one at a time, looking for an exact match of what is left. If nothing fits, it returns 0, which is the selection made today.

The continuation step needs some care. For an ordinary name I append a space before comparing, so "Courier" can match "Courier New" but not "CourierPS". For a name that fills all 31 characters the cut may fall inside a word, so there I compare the bare start. The length is taken from the name as given, before the `@` is removed, because the `@` occupies one of those 31 bytes too.

When words are dropped, I accept only an exact match of the shortened name. Allowing continuations there as well would be too generous: "MS Something" would shrink to "MS" and then match whichever listed face happens to start with "MS ". An unrelated font that looks deliberately chosen is worse than the familiar fallback. Trying the continuation before the shortening also keeps as much of the wanted name as possible.

The hook needs the name the dialog was opened with. `m_lf` looks like an obvious source, but it is documented as the dialog's result, and whether the standard initialisation leaves it untouched before the hook runs would still have to be checked. The constructor has `lplfInitial` in hand, so reading the name there is certain. A new member would suit this too, but it would change the class declaration for something that only this one branch uses.

I therefore keep the name in `g_wantedFace`, next to `g_current`, and set both in the constructor. The hook already works on the dialog that `g_current` points to, so the two values always belong to the same dialog. With a null `lplfInitial` the name becomes an empty string, which also stops a previous dialog's name from leaking into a new one. The destructor clears the name under the same `g_current == this` test, so an older dialog that goes away leaves a newer dialog's name alone.

One nested case remains modest. If a newer dialog is constructed and destroyed before an older one opens, `g_current` is null, the hook falls back to `this`, and the name is empty. The older dialog then opens on the first face, as it does today. Keeping a name for each dialog would cover that, but the pointer itself is not restored in that situation either, so I do not think the additional bookkeeping is worthwhile.

Take a list holding "Arial", "Courier New" and "MS Gothic" in that order, with nothing selected by the standard handling. For "@MS Gothic" the present code selects index 0, "Arial"; the new code removes the `@` and selects index 2. For "Courier" the present code again selects index 0, while the new code finds no exact match, then finds that "Courier New" starts with "Courier " and selects index 1. For "Verdana" both select index 0, because no step finds anything and the name has no word to drop.

The surrounding behaviour stays as it is. The condition still requires a missing selection and a non-empty list, so a face that the standard handling has already selected is never overridden, and the helper always returns a valid index. The `CBN_SELCHANGE` message still follows the selection, so the dialog hears about the nearest face in the same way as it hears about the first one now. The search walks the face names a few times at opening and only compares strings, without measuring any font.

A test should open the dialog with a face that the list lacks and check the selection in the face list for each kind of near miss: a vertical name, a name with an additional last word, a name that lacks the last word, and one cut at 31 bytes. It should also pin down that an unrelated name and a null initial font both give index 0, and that a dialog opened without a font after one opened with "@MS Gothic" does not inherit that name. Since installed fonts differ between machines, such a test should derive its names from the faces actually in the list.

@@ -3,17 +3,74 @@
  * the toolkit's setAnnotationFont callback and a WM_FONT_APPLIED message to m_pTarget. DoModal
  * sets the flags, OnCommand serves the Apply button, and OnHook serves the opening, OK, Cancel and
  * the default font button. The hook finds its dialog through g_current, which the constructor sets
- * and the destructor clears.
+ * and the destructor clears. g_wantedFace goes with it: the face name the dialog was opened with,
+ * from which the opening picks the nearest listed face when the list has none selected.
  */
 #include "acquisition/ui/KDFontDialog.h"
 
 #include "acquisition/ui/ToolkitEnv.h"
 #include "platform/gdi/Fonts.h"
 
+#include <QString>
+
 IMPLEMENT_DYNAMIC(CKDFontDialog, CFontDialog)
 
 namespace {
 CKDFontDialog* g_current = nullptr;
+// The face name g_current was opened with; empty when it was given no font.
+QString g_wantedFace;
+
+// The longest face name a LOGFONT holds: its array without the terminating zero.
+constexpr int kLongestFaceName = int(sizeof(LOGFONT::lfFaceName)) - 1;
+
+// The index of the face with that name, upper and lower case alike; -1 when the list has none.
+int FindFace(const CComboBox& faces, const QString& name)
+{
+    for (int i = 0; i < faces.GetCount(); ++i)
+        if (faces.GetLBText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the first face whose name starts that way; -1 when the list has none.
+int FindFaceStarting(const CComboBox& faces, const QString& start)
+{
+    for (int i = 0; i < faces.GetCount(); ++i)
+        if (faces.GetLBText(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The index of the listed face nearest to the wanted name; 0, the first face, when none is
+// related to it or no name is wanted.
+int NearestFace(const CComboBox& faces, const QString& wanted)
+{
+    QString name = wanted;
+    // '@' marks the vertical variant of a face, which CF_NOVERTFONTS keeps out of the list.
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return 0;
+    int index = FindFace(faces, name);
+    if (index >= 0)
+        return index;
+    // A longer name: "Courier" finds "Courier New". A name that fills the LOGFONT may have been
+    // cut inside a word, so there the bare start counts.
+    const bool maybeCut = wanted.size() >= kLongestFaceName;
+    index = FindFaceStarting(faces, maybeCut ? name : name + QLatin1Char(' '));
+    if (index >= 0)
+        return index;
+    // A shorter name: "Arial Bold" finds "Arial". Only whole names count here, or a first word
+    // such as "MS" would find an unrelated face.
+    for (auto space = name.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = name.lastIndexOf(QLatin1Char(' '))) {
+        name.truncate(space);
+        index = FindFace(faces, name);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 }
 
 CKDFontDialog::CKDFontDialog(const LOGFONT* lplfInitial, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
@@ -25,13 +82,17 @@
         m_height = lplfInitial->lfHeight;
     }
     g_current = this;
+    // Set without a font as well, so that no name of an earlier dialog stays behind.
+    g_wantedFace = lplfInitial ? lplfInitial->FaceName() : QString();
 }
 
 CKDFontDialog::~CKDFontDialog()
 {
     // A newer dialog may have taken the pointer over; then it stays with that one.
-    if (g_current == this)
+    if (g_current == this) {
         g_current = nullptr;
+        g_wantedFace.clear();
+    }
 }
 
 CKDFontDialog* CKDFontDialog::Current()
@@ -82,7 +143,9 @@
     if (message == WM_INITDIALOG) {
         auto* faces = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_FACES));
         if (faces && faces->GetCurSel() < 0 && faces->GetCount() > 0) {
-            faces->SetCurSel(0);
+            // The list has no selection for the font given: open on the face nearest to it by
+            // name.
+            faces->SetCurSel(NearestFace(*faces, g_wantedFace));
             // SetCurSel sends no notification itself, so the dialog is told by hand that the face
             // changed.
             dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FACES, CBN_SELCHANGE), LPARAM(faces->GetSafeHwnd()));
